The checks on LMDB's data file assume that the store's pages are as large as the running kernel's. A store keeps the page size it was made with, so the two can differ. On a kernel with larger pages, a small committed store whose last pages are missing, or whose header is followed by zeros, can pass for one that was never made, and is then emptied. The check for missing free pages also counts in the wrong unit. Both checks must go by the store's own page size. Behaviour must not change where the sizes agree.

Two page sizes matter here, and the present code has a name for only one of them. `pageSize()` asks `sysconf` for the running kernel's page size. LMDB normally takes its page size from the kernel on which the store is made, writes it into the header, and keeps it from then on. A store made with 4,096-byte pages therefore still has them when a kernel with 16,384-byte pages opens it. `sizeOfPages()` already uses `ms_psize`, the store's own value, but `hasHeader()` and `lacksOnlyFreePages()` do their arithmetic with the kernel's value.

`hasHeader()` matters most, because the environment code calls `makeEmpty()` when it returns false. A file shorter than two kernel pages goes to `isWhole()`, which requires `sizeOfPages()` to fit into the file. That test is too strict. A process that is killed between a commit and the filling up of the file leaves a good header and a file that is too short. This is exactly the state that `lacksOnlyFreePages()` exists to recognise, but here the file counts as never made before that function can be asked.

Let me take a 16,384-byte kernel and a store of nine 4,096-byte pages, of which seven are in the file. The file is 28,672 bytes long and should be 36,864. It is below 32,768 bytes, so `isWhole()` compares 36,864 with 28,672 and returns false, and a committed store is treated as empty. With the new comparison, two store pages are 8,192 bytes, which fit into 28,672, so the header is recognised.

The right question for this helper is whether both header pages are there and acceptable to LMDB. LMDB refuses to open a file in which either of them is invalid, so a successful `openCopy()` answers the second half. The size comparison answers the first half, because a file can hold the start of the second header page and still end before that page does. For a header without any commit, `sizeOfPages()` is also two store pages, so an interrupted first opening gives the same answer as before. I name the helper `hasWholeHeader()`, since it no longer speaks about the whole store.

There is a second way to the same loss, when the file is exactly two kernel pages long. If one kernel page is zero and the other is not, `hasHeader()` takes this for half a header and returns false. That conclusion holds when the store's pages are as large as the kernel's. With smaller store pages, both header pages lie in the first kernel page, and the zeros after them can be free pages with which the file was filled up. So I ask `hasWholeHeader()` in this case as well. Where the sizes agree, one of the two header pages is zero, LMDB refuses the file, and the answer stays false.

I leave the other branches of `hasHeader()` alone. Two non-zero kernel pages still mean that there is something to keep, and two zero ones still mean that no store was made. A longer file with one zero page still goes to `wasCommitted()`. In a short file, a header page that LMDB rejects still gives false, as it does now. I considered trying several page sizes for such files, but with one header page invalid the code would have to guess the page size, and a wrong guess could take an interrupted first opening for a damaged store.

`lacksOnlyFreePages()` has the unit error in its purest form. It derives `first` and `end` by dividing byte sizes by the kernel's page size, and then compares them with page numbers from LMDB's free lists, which count store pages. In the example above, `first` is 1 and `end` is 2, so the function expects one free page. If the free pages are 7 and 8, the set holds two numbers and the function returns false, although nothing of value is missing. With the store's page size, `first` is 7, `end` is 9, and the two free pages match.

The error can also go the other way, which is worse. Suppose the same store has 32,768 bytes in the file and page 8 is in use. Then `first` and `end` are both 2 at present. If no page from 2 on is free, zero equals zero and the function reports that only free pages are missing, although a used page is gone. With the store's unit, the bounds are 8 and 9, one free page is expected, none is found, and the answer is false.

The page size has to come from the opened copy, because LMDB is what knows the header's layout. This means that `first` and `end` are computed after `openCopy()` instead of before it. An alternative is to read the field straight from the file, but that would copy LMDB's layout into this code, whereas `mdb_env_stat()` already supplies the value to `sizeOfPages()`. I put that call into `storePageSize()`, and rename `pageSize()` to `kernelPageSize()`, so that a reader always sees which of the two is meant. `mdb_env_info()` is needed in two places, so it gets a small helper too.

While the counting is being corrected, the collection of free pages should match what the count means. `freePages()` has only a lower bound, yet its result is compared with the length of a range. A number at or beyond `end` would make up for a used page inside the range. A sound store should have no such number, but this function judges files that may be damaged, so I pass `end` and keep only the numbers within the range.

The free lists deserve the same care. The comment says that each list is preceded by its length, but the loop skips that element and goes through everything else in the record. The new `numbersIn()` uses the length: slots after it do not count as free pages, and a length that the record cannot hold raises a `StoreError` through `check()`. `lacksOnlyFreePages()` already turns a `StoreError` into false, which is the cautious answer. Its comment there mentions only missing lists, so it has to mention damaged ones as well.

The bounds keep their present behaviour in the remaining cases. If `is` ends within a page, the division rounds down, so the partly present page must be free too. If both sizes are equal, the range is empty and the answer is true. If `is` were ever at least a page above `wanted`, the subtraction would wrap to a huge number that no set reaches, and the answer would still be false. The signatures that the environment code calls stay as they are, and so does the value of `sizeOfPages()`.

Callers notice a difference mainly where the page sizes differ. More short stores are then recognised by `hasHeader()`, and the environment code probably goes on to ask `lacksOnlyFreePages()` about the missing tail, which it can now answer correctly. A store that really lacks used pages should then be reported as damaged instead of being emptied, though how the environment code words that still has to be checked.

A test can pin down the free-page check even on a 4,096-byte kernel, with a fixture whose pages are 16,384 bytes. With six of eight pages present and pages 6 and 7 free, the present bounds are 24 and 32, and the answer is false. The new bounds are 6 and 8, and the answer is true. The same fixture with page 7 in use must give false. The new `hasHeader()` cases need a kernel whose pages are larger than the store's. On an ordinary kernel, the tests should confirm that a file of one header page, a file one byte short of two pages, and a two-page file with one zero page still count as never made.

@@ -26,7 +26,8 @@
 
 constexpr MDB_dbi kFreePages = 0;  // the table in which LMDB keeps the free pages
 
-std::size_t pageSize() {
+// Only a guess at the size of a store's pages: see storePageSize().
+std::size_t kernelPageSize() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -60,13 +61,28 @@
   return owned;
 }
 
-// Whether the file is a whole store with smaller pages than this kernel's.
-bool isWhole(const File& file) try {
+MDB_envinfo infoOf(MDB_env* environment) {
+  MDB_envinfo info{};
+  check(mdb_env_info(environment, &info), "cannot open");
+  return info;
+}
+
+// The size of the store's own pages, in bytes. A store keeps the size that it was made with, which
+// may differ from that of this kernel's pages.
+std::size_t storePageSize(MDB_env* environment) {
+  MDB_stat pages{};
+  check(mdb_env_stat(environment, &pages), "cannot open");
+  return pages.ms_psize;
+}
+
+// Whether both pages of LMDB's header are there, in the store's own page size, and LMDB accepts
+// them. Pages after them may be missing; lacksOnlyFreePages() tells whether that matters.
+bool hasWholeHeader(const File& file) try {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) check(errno, "cannot open");
   const auto size = static_cast<std::size_t>(status.st_size);
   const Environment environment = openCopy(copyOf(file.get(), size, size), size);
-  return sizeOfPages(environment.get()) <= size;
+  return 2 * storePageSize(environment.get()) <= size;
 } catch (const host::StoreError&) {
   return false;
 }
@@ -79,26 +95,35 @@
     if (write(copy.get(), page.data(), page.size()) != static_cast<ssize_t>(page.size()))
       return true;
   }
-  MDB_envinfo info{};
-  check(mdb_env_info(openCopy(copy, 2 * page.size()).get(), &info), "cannot open");
-  return info.me_last_txnid > 0;
+  const Environment environment = openCopy(copy, 2 * page.size());
+  return infoOf(environment.get()).me_last_txnid > 0;
 } catch (const host::StoreError&) {
   return true;  // damaged, rather than never made
 }
 
-// The free pages from that one on. LMDB keeps them as lists of numbers, each preceded by its
-// length.
-std::set<std::size_t> freePages(MDB_env* environment, std::size_t first) {
+// The page numbers in one of LMDB's lists of free pages. The list is preceded by its length, and
+// what follows it in the record means nothing.
+std::vector<std::size_t> numbersIn(const MDB_val& record) {
+  std::vector<std::size_t> numbers(record.mv_size / sizeof(std::size_t));
+  if (numbers.empty()) check(MDB_CORRUPTED, "cannot open");
+  std::memcpy(numbers.data(), record.mv_data, numbers.size() * sizeof(std::size_t));
+  const std::size_t length = numbers.front();
+  if (length >= numbers.size()) check(MDB_CORRUPTED, "cannot open");
+  numbers.resize(length + 1);
+  numbers.erase(numbers.begin());
+  return numbers;
+}
+
+// The free pages from `first` on and before `end`, both counted in the store's own pages.
+std::set<std::size_t> freePages(MDB_env* environment, std::size_t first, std::size_t end) {
   std::set<std::size_t> pages;
   const Transaction transaction(environment, Access::kRead);
   Cursor cursor(transaction.get(), kFreePages);
   MDB_val key{};
   MDB_val data{};
   while (cursor.move(key, data, MDB_NEXT)) {
-    std::vector<std::size_t> list(data.mv_size / sizeof(std::size_t));
-    std::memcpy(list.data(), data.mv_data, list.size() * sizeof(std::size_t));
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      if (list[i] >= first) pages.insert(list[i]);
+    for (const std::size_t page : numbersIn(data)) {
+      if (page >= first && page < end) pages.insert(page);
     }
   }
   return pages;
@@ -109,24 +134,23 @@
 bool hasHeader(const std::filesystem::path& path) {
   const File file = openFileIfAny(path, O_RDONLY);
   if (!file) return false;
-  const std::size_t page = pageSize();
+  const std::size_t page = kernelPageSize();
   std::vector<char> header(2 * page + 1);
   const ssize_t size = pread(file.get(), header.data(), header.size(), 0);
   if (size < 0) check(errno, "cannot open");
-  if (static_cast<std::size_t>(size) < 2 * page) return isWhole(file);
+  if (static_cast<std::size_t>(size) < 2 * page) return hasWholeHeader(file);
   const bool isFirstZero = isZero(header.data(), page);
   const bool isSecondZero = isZero(header.data() + page, page);
   if (isFirstZero == isSecondZero) return !isFirstZero;
-  const bool isHeaderAlone = static_cast<std::size_t>(size) == 2 * page;
-  return !isHeaderAlone && wasCommitted({header.data() + (isFirstZero ? page : 0), page});
+  // Either half of the header is missing, or the store's pages are smaller than the kernel's, and
+  // the zeros are free pages after a whole header.
+  if (static_cast<std::size_t>(size) == 2 * page) return hasWholeHeader(file);
+  return wasCommitted({header.data() + (isFirstZero ? page : 0), page});
 }
 
 std::uint64_t sizeOfPages(MDB_env* environment) {
-  MDB_envinfo info{};
-  MDB_stat pages{};
-  check(mdb_env_info(environment, &info), "cannot open");
-  check(mdb_env_stat(environment, &pages), "cannot open");
-  return (std::uint64_t{info.me_last_pgno} + 1) * pages.ms_psize;
+  const std::uint64_t last = infoOf(environment).me_last_pgno;
+  return (last + 1) * storePageSize(environment);
 }
 
 void makeEmpty(const std::filesystem::path& path) {
@@ -135,13 +159,15 @@
 }
 
 bool lacksOnlyFreePages(int file, std::size_t is, std::size_t wanted) try {
-  const std::size_t first = is / pageSize();
-  const std::size_t end = wanted / pageSize();
   const File copy = copyOf(file, is, wanted);
   const Environment environment = openCopy(copy, wanted);
-  return freePages(environment.get(), first).size() == end - first;
+  // LMDB numbers the store's own pages, not the kernel's.
+  const std::size_t page = storePageSize(environment.get());
+  const std::size_t first = is / page;
+  const std::size_t end = wanted / page;
+  return freePages(environment.get(), first, end).size() == end - first;
 } catch (const host::StoreError&) {
-  return false;  // the pages that list the free ones are missing too
+  return false;  // the pages that list the free ones are missing too, or damaged
 }
 
 }  // namespace platform
